The tests of the register's copies say little about a run that fails after or while taking a copy. The flush failure is tried only in a folder that ends up empty, so a failure that costs the user an earlier copy would go unnoticed. Taking a copy without removing the oldest, removing it afterwards, and taking back a failed run's copy have no direct cases here. The acceptance case counts the remaining copies without saying which they are. Please cover these, and pin down which copies remain after a refused and after a successful restore.

The copies folder is the user's way back when the register is lost, so its worst failure is a quiet one: a run goes wrong and an older, sound copy disappears with it. RegisterCopies has an answer for this. take() can be told not to prune, keepNewest() prunes once the run has succeeded, and discard() removes the copy of a run that failed. This suite should hold those three promises directly.

The existing flush case ends by checking that the folder holds no file at all. That proves no temporary is left behind, but it cannot show that earlier copies survive, because none is there to lose. If take() removed the oldest copy before flushing the new one, an empty folder would still be empty afterwards and the case would still pass.

The new flush case therefore starts from a full folder. With kKept at 5, it takes copies dated 1 to 5 May 2026, adds a holder, and makes the sync function return -1 with errno set to EIO. The attempt dated 6 May must throw an Output error. Afterwards list() must equal the same five paths, and a snapshot of the folder must equal the one taken before. A prune that runs too early would leave four copies and fail both checks.

I compare the snapshot as well as the list because list() leaves out hidden temporaries and damaged copies. The snapshot holds each file name with its bytes, so a leftover or a rewritten copy shows up too. The list comparison stays because it gives a readable failure when a path is missing.

The second new case follows a run that succeeds. It starts from the same five copies and one more holder, and take() with prune set to false must give a sixth copy while the one of 1 May is still listed. Only after keepNewest() does the list become the copies of 2 to 5 May followed by the new one. Checking both moments matters, since a check made only at the end could not tell postponed pruning from immediate pruning.

The third case is the failed run, and it has two halves. When the data still equals the newest copy, take() returns that copy with created false. Discarding that result must remove nothing, because the run took no copy of its own. This is the edge I care about most: a discard() that looked only at the path would delete the user's newest good copy. In the second half the data has changed, created is true, and discard() must bring the folder back to exactly the snapshot from before the run.

I leave the reason at its default in that case, so the unchanged data is compared with a copy taken for the same reason. Whether a different reason could ever affect the duplicate test is a separate question, and I do not want this case to depend on it. The pruning case does name BeforeRestore, since a restore is a natural example of a run that may still fail after its copy is written.

The case about copies before acceptance has a gap of its own. Its sound copy is dated 1 May and the six accepted ones 2 to 7 May. The present checks ask for six listed copies with the sound one first. If pruning dropped the copy of 7 May instead of the one of 2 May, the count would still be six and the first would still be the sound one, so the mistake would pass. Comparing the rest of the list with accepted.mid(1) requires the copies of 3 to 7 May, in that order. The two old checks stay beside it.

For refused restores, the present lines check that the first described copy is not sound and the second is. They do not say how many there are. Asking for exactly two makes it explicit that the refusals neither add a copy nor lose one. The soundness check remains as it is, and the size check before it also makes the two index accesses safe.

A successful restore gets a case through dm().restore() with an explicit moment. The register holds 7 holders when the copy of 1 May, which has 2, is restored as of 6 May. Afterwards the register must hold 2 holders, and the list must be the copies of 2 to 5 May followed by the returned path. That returned copy must have the reason BeforeRestore and kKept + 2 holders, which is 7. This shows that the replaced data is really in the copy, and not merely that some file was written.

I pass the moment instead of using the command line for this case because the order of the copies comes from the dates in their names. The restaurar command takes no date in the existing case, so its copy is probably stamped with the system clock, and its place among copies dated May 2026 would then depend on the day the test runs. With t0.addDays(RegisterCopies::kKept) the expected list is fixed. The command-line case keeps its own run.

All of these cases need the same beginning: several copies a day apart, each with different data. Two existing cases already write that loop by hand, and four more would repeat it. I put it in one helper, dailyCopies(), which returns the paths oldest first, and let the two existing cases use it. The returned paths are what makes exact comparisons possible. Each step adds a holder, because without a change in the data take() would return the newest copy instead of writing another.

The helper uses CPF numbers from 900 upwards, as the restore case does today, and the extra holder keeps 999, so they do not collide. In the acceptance case the holders' names and numbers change, but nothing there reads them. The helper's pruning stays on, as in both loops it replaces, which is what leaves the sixth accepted copy to push out the first.

I do not try a sync that fails on a later call, for example when the folder itself is flushed. The interface says that the folder is flushed too, but whether the copy then counts as taken still has to be checked, and a test should not decide it by guessing. The opening comment of the suite names the new subject, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // Copies and the register's file: a copy only of sound data, flushed and
-// checked before its final name, why each was taken; restores only of sound
-// copies; files that are not a whole register of ours left byte for byte.
+// checked before its final name, why each was taken; no earlier copy lost to
+// a run that failed; restores only of sound copies; files that are not a whole
+// register of ours left byte for byte.
 #include "RegisterFiles.h"
 #include "data/RegisterCopies.h"
 #include "data/TDm_Dados.h"
@@ -69,6 +70,18 @@
         db.exec(QStringLiteral("ROLLBACK"));
 }
 
+// That many copies taken a day apart, each with one holder more than the one
+// before; their paths, oldest first.
+QStringList dailyCopies(TestData& d, const QDateTime& from, int count, CopyReason reason = CopyReason::Unknown)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        d.addHolder(QStringLiteral("DIARIO %1").arg(i), makeCpf(900 + i));
+        paths.append(RegisterCopies::take(d.db(), d.dir(), from.addDays(i), true, reason).path);
+    }
+    return paths;
+}
+
 void expectRefusedUntouched(const QString& dir)
 {
     const auto before = snapshot(dir);
@@ -158,6 +171,64 @@
         QVERIFY(allFiles(RegisterCopies::folder(d.dir())).isEmpty()); // no temporary left either
     }
 
+    void aCopyThatCannotBeFlushedPushesNoOtherOut()
+    {
+        TestData d;
+        fill(d, 1);
+        const QDateTime t0(QDate(2026, 5, 1), QTime(7, 0, 0));
+        const QStringList copies = dailyCopies(d, t0, RegisterCopies::kKept);
+        const auto before = snapshot(RegisterCopies::folder(d.dir()));
+        d.addHolder(QStringLiteral("DEPOIS"), makeCpf(999));
+        const RegisterCopies::Sync previous = RegisterCopies::setSync([](int) {
+            errno = EIO;
+            return -1;
+        });
+        const auto restoreSync = qScopeGuard([&] { RegisterCopies::setSync(previous); });
+        QVERIFY(zelta::test::throws(plat::Error::Kind::Output, [&] {
+            RegisterCopies::take(d.db(), d.dir(), t0.addDays(RegisterCopies::kKept));
+        }));
+        QCOMPARE(RegisterCopies::list(d.dir()), copies);
+        QVERIFY(snapshot(RegisterCopies::folder(d.dir())) == before);
+    }
+
+    void theOldestCopyGoesOnlyOnceTheRunSucceeded()
+    {
+        TestData d;
+        fill(d, 1);
+        const QDateTime t0(QDate(2026, 5, 1), QTime(7, 0, 0));
+        const QStringList copies = dailyCopies(d, t0, RegisterCopies::kKept);
+        d.addHolder(QStringLiteral("DEPOIS"), makeCpf(999));
+        const RegisterCopies::Taken taken = RegisterCopies::take(d.db(), d.dir(), t0.addDays(RegisterCopies::kKept), false,
+                                                                 CopyReason::BeforeRestore);
+        QVERIFY(taken.created);
+        QCOMPARE(RegisterCopies::list(d.dir()), copies + QStringList{taken.path});
+        RegisterCopies::keepNewest(d.dir(), taken);
+        QCOMPARE(RegisterCopies::list(d.dir()), copies.mid(1) + QStringList{taken.path});
+    }
+
+    void aFailedRunTakesBackOnlyTheCopyItTook()
+    {
+        TestData d;
+        fill(d, 1);
+        const QDateTime t0(QDate(2026, 5, 1), QTime(7, 0, 0));
+        const QStringList copies = dailyCopies(d, t0, RegisterCopies::kKept);
+        const QString folder = RegisterCopies::folder(d.dir());
+        const auto before = snapshot(folder);
+        const QDateTime later = t0.addDays(RegisterCopies::kKept);
+        // The newest copy already holds the data: it is not the run's to remove.
+        const RegisterCopies::Taken same = RegisterCopies::take(d.db(), d.dir(), later, false);
+        QVERIFY(!same.created);
+        QCOMPARE(same.path, copies.last());
+        RegisterCopies::discard(same);
+        QVERIFY(snapshot(folder) == before);
+
+        d.addHolder(QStringLiteral("DEPOIS"), makeCpf(999));
+        const RegisterCopies::Taken taken = RegisterCopies::take(d.db(), d.dir(), later, false);
+        QVERIFY(taken.created && QFileInfo::exists(taken.path));
+        RegisterCopies::discard(taken);
+        QVERIFY(snapshot(folder) == before);
+    }
+
     void duplicatesIgnoreOnlyTheHeaderBytesEveryWriteChanges()
     {
         TestData d;
@@ -230,6 +301,7 @@
         QFile::remove(good + QStringLiteral("-journal"));
         QCOMPARE(bytesOf(file), before);
         const QList<zelta::RegisterCopy> described = RegisterCopies::describe(d.dir());
+        QCOMPARE(described.size(), 2); // the refused restores added none and lost none
         QVERIFY(!described[0].sound && described[1].sound);
         const CliRun list = run({QStringLiteral("copias"), QStringLiteral("--dados"), d.dir()});
         QVERIFY2(list.out.split(u'\n')[0].endsWith(QStringLiteral("não passa na verificação")), qPrintable(list.out));
@@ -250,10 +322,7 @@
         TestData d;
         fill(d, 1);
         const QDateTime t0(QDate(2026, 5, 1), QTime(7, 0, 0));
-        for (int i = 0; i < RegisterCopies::kKept; ++i) {
-            d.addHolder(QStringLiteral("MAIS %1").arg(i), makeCpf(900 + i));
-            RegisterCopies::take(d.db(), d.dir(), t0.addDays(i));
-        }
+        dailyCopies(d, t0, RegisterCopies::kKept);
         d.addHolder(QStringLiteral("DEPOIS"), makeCpf(999));
         const CliRun r = run(
             {QStringLiteral("restaurar"), QString::number(RegisterCopies::kKept), QStringLiteral("--dados"), d.dir()});
@@ -268,13 +337,27 @@
         fill(d, 1);
         const QDateTime t0(QDate(2026, 5, 1), QTime(7, 0, 0));
         const QString sound = RegisterCopies::take(d.db(), d.dir(), t0).path;
-        for (int i = 1; i <= RegisterCopies::kKept + 1; ++i) {
-            d.addHolder(QStringLiteral("ACEITO %1").arg(i), makeCpf(800 + i));
-            RegisterCopies::take(d.db(), d.dir(), t0.addDays(i), true, CopyReason::BeforeAcceptance);
-        }
+        const QStringList accepted =
+            dailyCopies(d, t0.addDays(1), RegisterCopies::kKept + 1, CopyReason::BeforeAcceptance);
         const QStringList listed = RegisterCopies::list(d.dir());
         QCOMPARE(listed.size(), RegisterCopies::kKept + 1);
         QCOMPARE(listed.first(), sound);
+        QCOMPARE(listed.mid(1), accepted.mid(1)); // of their own kind, the oldest went
+    }
+
+    void aRestoreKeepsTheReplacedDataAndTheNewestCopies()
+    {
+        TestData d;
+        fill(d, 1);
+        const QDateTime t0(QDate(2026, 5, 1), QTime(7, 0, 0));
+        const QStringList copies = dailyCopies(d, t0, RegisterCopies::kKept);
+        d.addHolder(QStringLiteral("DEPOIS"), makeCpf(999));
+        const QString replaced = d.dm().restore(copies.first(), t0.addDays(RegisterCopies::kKept));
+        QCOMPARE(d.count(QStringLiteral("ZELTABOL")), 2);
+        QCOMPARE(RegisterCopies::list(d.dir()), copies.mid(1) + QStringList{replaced});
+        const zelta::RegisterCopy described = RegisterCopies::describeFile(replaced);
+        QCOMPARE(described.reason, CopyReason::BeforeRestore);
+        QCOMPARE(described.holders, RegisterCopies::kKept + 2);
     }
 
     void replacingKeepsARegisterWhoseCopyingFailed()
